The battle HUD tests say that a fill must undo what the record before it showed, yet a display that keeps a leftover value, such as an ammunition icon that stays hidden, can pass them. The test for another side's turn is just as weak, because its record differs from the one already shown by little more than a name. Please make the tests prove that the displays depend on the latest accepted record alone, that another side's record and the hatching leave them as they were, and that the limits at 20 AP, morale 100 and HP 24 and 25 are covered more fully.

The table test fills one HUD object again and again, one edited record per case, and runs that case's check after each fill. Its comment states the rule I care about: a fill must also undo what the case before it showed, and the hidden ammunition icon after "no rounds" is the example. The loop itself does nothing to enforce that rule. It calls `show(d)` and `c.check`, so a leftover is noticed only if the next check happens to read the display that kept it.

The icon shows how easily this goes wrong. The "170 rounds" check starts by counting dots and does not ask whether `weaponIconAmmo` is visible. The dots are probably read from the bitmap's pixels, which stay there whether or not the icon is shown. A fill that hides the icon for an empty weapon and never shows it again could therefore satisfy that count.

The test for another side's turn has a related weakness. It builds `other` from `record()`, clears `playersTurn` and changes the name to "raider". The comment says the record must be ignored as a whole, but in all other fields it equals the record already shown. If the fill kept the name and still took over the action points, the display would go from 14 to 14 and the test could not tell.

I see one need behind both cases. The tests lack a way to take down what the HUD shows and compare two takings, and they lack a second record that is far enough from the first. With those two pieces, the rule in the comment becomes a check instead of a hope.

For the comparison I use a list of pairs, each holding a display's name and its value as text, in a fixed order. `readings()` covers the text fields, the digits, the lit rows, the status signs and the parts of the weapon icon. `differences()` returns one line for each display that disagrees, so a failure reads like "APIndicator: 14 -> 23" and names the culprit. Comparing rendered pictures would also catch leftovers, but a pixel difference says little about which display is wrong.

Hidden parts need care. When the burst symbol is out of sight, the HUD may well leave an old number in its text field, and that is harmless because the player does not see it. So the burst number, the dots and the laser's position are read only while their parts are visible, and otherwise the reading is "hidden". This keeps the comparison about what the player sees and not about how the fill is written.

Tooltips get their own list, `tooltips()`. They are computed for a point and are not objects standing on the HUD, and whether they depend on the HUD being switched on would still have to be checked. Keeping them apart lets me compare the displays across the hatching without relying on that. I take the HP, first aid, pick-up and reload points. I leave out the ammunition points, since those tooltips probably look at the person's real rounds, which the made-up record does not supply.

The second record, `contraryRecord()`, starts from `record()` and turns over the fields that a display can tell apart. It has 23 AP instead of 14, HP 24 instead of 61, morale 99 instead of 72, a burst of 5, and no kit, scope, laser, rounds or weapon to pick up. Most of these are values that the table's cases already use, so the record brings in few states that have not been tried.

Each table case is now filled twice, once over the plain record and once over its contrary. The case's check runs both times, and then the readings and tooltips of the two fills have to agree. Take "170 rounds" with a fill that forgets to show the icon again. Under the present lines the dot count is the first thing asked and the icon's visibility is not. Under the new lines the contrary record hides the icon first, the new visibility check fails, and the comparison reports "weaponIconAmmo: 165 + -> hidden". I considered just adding a visibility check to the case after "no rounds", but that would guard one display in one order.

A comparison that finds no differences proves something only if the two records really read differently. A separate test therefore names the displays that the contrary record has to move and fails if one of them stands still. It then goes back to the plain record and forward to the contrary again, and expects each to return unchanged. I leave `WeaponName` and the laser out of the required list, because I prefer to demand only movements that the existing expectations already support. Both are still compared.

The test for another side now starts from the contrary record and keeps the name "raider" and the cleared `playersTurn`. All the readings and tooltips must stay as they were. For the action points, a wrongly accepted record now gives 23 against 14, where the present lines give 14 on both sides. The existing checks on the name and the portrait remain. The HUD's declared contract for `fill` is to show nothing in others' turns, so this follows from what it already promises.

Two other tests gain from a known starting point. The one that goes through `updateInterface()` later expects bare hands with no ammunition icon, and that could hold just because nothing has been shown yet. I fill in the rifle record first and assert that the icon is visible, so the field's own record has to hide it. In the hatching test I switch the HUD on, take the readings, switch it off and expect no difference, because hatching should cover the last person and not erase them.

The test that saves the player's turn stops the board so that the made-up record is not replaced, but nothing confirms this before the picture is taken. I check the name and the 61 HP after the 40 frames. I do not compare all the readings there, since whether the frame handler animates any sign would still have to be checked.

The limit cases get fuller too. At 20 AP only the overflow sign is checked today, and now all 20 dots and the digits are as well. Morale 100 becomes a case of its own, because the comment on 99 says the last bar stays dark until then. HP 24 also checks its digits and its tooltip, and HP 25 must light 5 bars, one for each full 5 points. No program code has to change for any of this, and the existing expectations all stay.

@@ -2,13 +2,15 @@
  * Checks the battle HUD in three ways: filled from a made-up record, worked by the pointer on a
  * real board, and left running through whole battles. The BattleHud fixture enters a battle, waits
  * for the board to finish its start and pauses it, so that show() can feed records straight into
- * the HUD; tests that need real turns lift the pause, mostly through toPlayersTurn().
+ * the HUD; tests that need real turns lift the pause, mostly through toPlayersTurn(). readings()
+ * and tooltips() take down what the HUD shows, so that two moments can be compared as a whole.
  * BattleOptions reuses that fixture for the options window and the tutorials. The last test
  * compares the turn logs of two battles with equal seeds, one of them interrupted. Pointer
  * positions are fixed stage pixels, so moving a HUD control means changing them here.
  */
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Data/Texts.h"
@@ -66,6 +68,19 @@
 }
 
 std::string up(int id) { return rt::toUpper(Texts::fetch(id)); }
+
+// What the HUD shows: the name of each display and its value, always in the same order.
+using Readings = std::vector<std::pair<std::string, std::string>>;
+
+// The displays that differ between two takings, one line each; empty when all of them agree.
+std::string differences(const Readings& before, const Readings& after) {
+    if (before.size() != after.size()) return "not the same displays";
+    std::string found;
+    for (std::size_t i = 0; i < before.size(); ++i)
+        if (before[i] != after[i])
+            found += after[i].first + ": " + before[i].second + " -> " + after[i].second + "\n";
+    return found;
+}
 
 // Holds a battle whose board is paused after its start. SetUp() must run the base fixture first,
 // then enter the battle, then step until preRendering ends, because a board paused earlier might
@@ -136,6 +151,32 @@
         if (person) d.portrait = person->getPortrait();
         return d;
     }
+    // A record as far from record() as the displays can tell. Filled in before another one, it
+    // leaves something behind on each display that the later fill forgets to set.
+    InterfaceData contraryRecord() {
+        InterfaceData d = record();
+        d.name = "Orsk Tamm";
+        d.AP = 23;
+        d.HP = 24;
+        d.morale = 99;
+        d.hasFirstAid = false;
+        d.weaponName = "worn carbine";
+        d.weaponModeName = "burst";
+        d.weaponModeAP = 9;
+        d.aimedShot = false;
+        d.burst = 5;
+        d.hasScope = d.hasLaser = false;
+        d.hasLoadedAmmo = false;
+        d.loadedAmmoAmount = 0;
+        d.loadedAmmoName = "";
+        d.selectedAmmoName = "HOLLOW POINT";
+        d.reloadAP = 7;
+        d.bleeding = 0;
+        d.burning = 2;
+        d.legDamage = false;
+        d.pickUpWeaponName = "";
+        return d;
+    }
     // Goes round the board's own updateInterface(), so the HUD shows just what the record says.
     void show(InterfaceData d) { hud->fill(d, game.get()); }
     // Runs the board until the player commands the acting person.
@@ -167,6 +208,54 @@
     bool plus() const { return hud->weaponIconAmmo->bitmapData->getPixel32(9, 60) != 0; }
 
 protected:
+    // The displays that a fill sets. A part out of sight reads "hidden" whatever it still holds,
+    // because the player cannot see an old value on it.
+    Readings readings() const {
+        auto text = [](const std::shared_ptr<EngineText>& line) { return std::string(line->text()); };
+        auto number = [](const std::shared_ptr<Indicator>& display) { return std::to_string(shown(*display)); };
+        auto row = [](const std::vector<rt::DisplayObjectPtr>& elements) { return std::to_string(lit(elements)); };
+        auto sign = [](const rt::DisplayObjectPtr& part) { return std::string(part->visible ? "shown" : "hidden"); };
+        const BattleInterface& h = *hud;
+        const std::string hidden = "hidden";
+        return {
+            {"Name", text(h.Name)},
+            {"WeaponName", text(h.WeaponName)},
+            {"WeaponType", text(h.WeaponType)},
+            {"WeaponModeName", text(h.WeaponModeName)},
+            {"LoadedAmmoName", text(h.LoadedAmmoName)},
+            {"ReloadAmmoName", text(h.ReloadAmmoName)},
+            {"FirstAidName", text(h.FirstAidName)},
+            {"firstAidText", text(h.firstAidText)},
+            {"PickUpItem", text(h.PickUpItem)},
+            {"HPIndicator", number(h.HPIndicator)},
+            {"MoraleIndicator", number(h.MoraleIndicator)},
+            {"APIndicator", number(h.APIndicator)},
+            {"HPBars", row(h.HPBars)},
+            {"MoraleBars", row(h.MoraleBars)},
+            {"APDots", row(h.APDots)},
+            {"APOverflow", sign(h.APOverflow)},
+            {"bleedingSign", sign(h.bleedingSign)},
+            {"burningSign", sign(h.burningSign)},
+            {"armDamageSign", sign(h.armDamageSign)},
+            {"legDamageSign", sign(h.legDamageSign)},
+            {"criticallyWoundedSign", sign(h.criticallyWoundedSign)},
+            {"weaponIconAimedShot", sign(h.weaponIconAimedShot)},
+            {"weaponIconScope", sign(h.weaponIconScope)},
+            {"weaponIconLaser",
+             h.weaponIconLaser->visible ? std::to_string(h.weaponIconHolder->x + h.weaponIconLaser->x) : hidden},
+            {"weaponIconBurst", h.weaponIconBurstSymbol->visible ? text(h.weaponIconBurstText) : hidden},
+            {"weaponIconAmmo", h.weaponIconAmmo->visible ? std::to_string(dots()) + (plus() ? " +" : "") : hidden},
+        };
+    }
+    // The tooltips that depend on the record alone; those of the ammunition need real rounds.
+    Readings tooltips() const {
+        return {
+            {"HP", hud->tooltipAt(860, 40)},
+            {"first aid", hud->tooltipAt(265, 477)},
+            {"pick up", hud->tooltipAt(540, 477)},
+            {"reload", hud->tooltipAt(840, 297)},
+        };
+    }
     void lines() {
         hud->addMessage(1, "Hadra Voss (Dunewalkers) treats a wound.");
         hud->addMessage(2, "A cart takes a hit and holds.");
@@ -193,7 +282,8 @@
     };
     const Case cases[] = {
         {"170 rounds", [](InterfaceData&) {},
-         [](BattleHud& t, BattleInterface&) {
+         [](BattleHud& t, BattleInterface& h) {
+             EXPECT_TRUE(h.weaponIconAmmo->visible);
              // The icon has room for 165 dots; the 5 rounds beyond them show only as the plus
              // sign. The next case, with exactly 165, must fill the icon without it.
              EXPECT_EQ(t.dots(), 165);
@@ -225,7 +315,16 @@
              EXPECT_EQ(shown(*h.APIndicator), 23);
          }},
         {"20 AP", [](InterfaceData& d) { d.AP = 20; },
-         [](BattleHud&, BattleInterface& h) { EXPECT_FALSE(h.APOverflow->visible); }},
+         [](BattleHud&, BattleInterface& h) {
+             EXPECT_EQ(lit(h.APDots), 20);
+             EXPECT_FALSE(h.APOverflow->visible);
+             EXPECT_EQ(shown(*h.APIndicator), 20);
+         }},
+        {"morale 100", [](InterfaceData& d) { d.morale = 100; },
+         [](BattleHud&, BattleInterface& h) {
+             EXPECT_EQ(lit(h.MoraleBars), 20);
+             EXPECT_EQ(shown(*h.MoraleIndicator), 100);
+         }},
         {"morale 99", [](InterfaceData& d) { d.morale = 99; },
          [](BattleHud&, BattleInterface& h) {
              // The bars fit one for each full 5 points: 99 / 5 = 19.8 lights 19, and the last bar
@@ -239,9 +338,14 @@
              // sides. 24 / 5 = 4.8 gives 4 bars.
              EXPECT_TRUE(h.criticallyWoundedSign->visible);
              EXPECT_EQ(lit(h.HPBars), 4);
+             EXPECT_EQ(shown(*h.HPIndicator), 24);
+             EXPECT_EQ(h.tooltipAt(860, 40), Texts::fetch(1096) + ": 24");
          }},
         {"HP 25 %", [](InterfaceData& d) { d.HP = 25; },
-         [](BattleHud&, BattleInterface& h) { EXPECT_FALSE(h.criticallyWoundedSign->visible); }},
+         [](BattleHud&, BattleInterface& h) {
+             EXPECT_FALSE(h.criticallyWoundedSign->visible);
+             EXPECT_EQ(lit(h.HPBars), 5);
+         }},
         {"bleeding 0.5", [](InterfaceData& d) { d.bleeding = 0.5; },
          [](BattleHud&, BattleInterface& h) { EXPECT_FALSE(h.bleedingSign->visible); }},
         {"bleeding and leg", [](InterfaceData&) {},
@@ -293,13 +397,39 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Each case edits a fresh record, but the HUD is the same object throughout. A fill must
-        // therefore also undo what the case before it showed, such as the hidden ammunition icon
-        // after "no rounds".
+        // therefore also undo what stood there before, such as the hidden ammunition icon of the
+        // contrary record. So the case is filled in over both records and has to read the same.
         InterfaceData d = record();
         c.edit(d);
+        show(record());
         show(d);
         c.check(*this, *hud);
-    }
+        const Readings overPlain = readings(), tooltipsOverPlain = tooltips();
+        show(contraryRecord());
+        show(d);
+        c.check(*this, *hud);
+        EXPECT_EQ(differences(overPlain, readings()), "");
+        EXPECT_EQ(differences(tooltipsOverPlain, tooltips()), "");
+    }
+}
+
+TEST_F(BattleHud, TheContraryRecordMovesTheDisplaysAndBothComeBackWhole) {
+    show(record());
+    const Readings plain = readings();
+    show(contraryRecord());
+    const Readings contrary = readings();
+    // Comparing fills over the two records proves nothing for a display that reads the same in
+    // both. The leading line break makes each name match only at the start of a line.
+    const std::string moved = "\n" + differences(plain, contrary);
+    for (const char* name :
+         {"Name", "WeaponModeName", "LoadedAmmoName", "FirstAidName", "firstAidText", "PickUpItem", "HPIndicator",
+          "MoraleIndicator", "APIndicator", "HPBars", "MoraleBars", "APDots", "APOverflow", "bleedingSign",
+          "legDamageSign", "criticallyWoundedSign", "weaponIconScope", "weaponIconBurst", "weaponIconAmmo"})
+        EXPECT_NE(moved.find(std::string("\n") + name + ": "), std::string::npos) << name << " stood still";
+    show(record());
+    EXPECT_EQ(differences(plain, readings()), "");
+    show(contraryRecord());
+    EXPECT_EQ(differences(contrary, readings()), "");
 }
 
 TEST_F(BattleHud, EveryControlCanBeReachedByThePointer) {
@@ -311,12 +441,15 @@
 
 TEST_F(BattleHud, AnotherSidesTurnLeavesTheLastPersonShown) {
     show(record());
-    InterfaceData other = record();
-    // A record from another side's turn must be ignored as a whole, so the name from the first
-    // fill stays.
+    const Readings before = readings(), tooltipsBefore = tooltips();
+    // A record from another side's turn must be ignored as a whole. This one is the contrary of
+    // the first, so that taking over any part of it would show.
+    InterfaceData other = contraryRecord();
     other.playersTurn = false;
     other.name = "raider";
     show(other);
+    EXPECT_EQ(differences(before, readings()), "");
+    EXPECT_EQ(differences(tooltipsBefore, tooltips()), "");
     EXPECT_EQ(hud->Name->text(), "HADRA VOSS");
     EXPECT_DOUBLE_EQ(person->getPortrait()->scaleX, 1) << "the HUD shows a view of the kept portrait";
     EXPECT_NE(person->getPortrait()->parent(), hud->portraitHolder.get());
@@ -328,6 +461,9 @@
     // its record from them.
     for (std::size_t i = 0; i < field->ActList.size(); ++i)
         if (field->ActList[i].get() == person) field->nowActing = int(i);
+    // The rifle stands on the HUD first, so that the bare hands below have something to clear.
+    show(record());
+    ASSERT_TRUE(hud->weaponIconAmmo->visible);
     struct Case {
         double morale, hp;
         int shownMorale, shownHP;
@@ -464,7 +600,10 @@
 
 TEST_F(BattleHud, TheHatchingCoversTheHudOnlyAndHoldsItsControls) {
     show(record());
+    hud->turnOnOff(true);
+    const Readings before = readings();
     hud->turnOnOff(false);
+    EXPECT_EQ(differences(before, readings()), "") << "the last person stays under the hatching";
     const auto& hatch = *hud->disabledScreen->bitmapData;
     // Pixels are read as ARGB: 0 is fully clear and 0xFF000000 is opaque black. Neighbouring
     // probes such as x = 700 and 702 in one row differ, which shows a pattern and not a solid
@@ -498,6 +637,9 @@
     lines();
     runner.move(300, 200);
     runner.step(40);
+    // The picture is worth keeping only if the made-up record is still the one shown.
+    EXPECT_EQ(hud->Name->text(), "HADRA VOSS");
+    EXPECT_EQ(shown(*hud->HPIndicator), 61);
     runner.renderNow();
     runner.save(battleOut("hud_players_turn.png"));
     // A second renderer over the same stage draws the same moment at a larger size, without
